When a page is saved, the page file and its gallery icon each go through the same two steps: create the folder, then write the file atomically. The code for those steps and their failure messages is written out twice and can drift apart. Keep it in one place, with the same error texts, error codes and handed-back files as today.

Write stores two files, and for both it does the same thing. It calls Storage::CreateFolder on the parent path and reports "could not create the folder" with ENOTDIR if that fails. Then it calls Storage::WriteFileAtomic and reports "writing", the path and the storage error if that fails. The page and the icon each have their own copy of this. The copies differ in three respects only: which path and bytes they use, whether handBack gets true or false, and whether the text ends in "; the page itself was saved". Anyone who rewords a message or changes the code for a missing folder has to remember both copies.

I want one file-local function that takes a path and the encoded bytes, performs both steps and returns a WriteResult. That type already carries ok, an error text and an errno, which is all that Write needs to fill in a PageSaveResult, so no new type is required. The function belongs in an unnamed namespace in this source file, because neither the class declaration nor any caller has to know about it. I considered a lambda inside Write, next to handBack, but these steps need nothing from the result or the target beyond a path and some bytes. A free function makes that plain and shortens Write.

What must stay in Write is the part that really differs. The page failure hands back both files through handBack(true), while the icon failure calls handBack(false) and adds its suffix. If the shared function knew about the suffix or about unwritten files, it would need a flag for which file it is storing, and the branching would only have moved. With the split I have in mind, each file has a single failure branch instead of two.

Take a page path of pages/a.jpg where pages cannot be created. Today the first branch gives "could not create the folder 'pages'" and ENOTDIR. Afterwards the shared function returns that same text and code, and Write copies them over. Now take an icon path of icons/a.jpg where the atomic write fails with ENOSPC. Today the error is "writing icons/a.jpg: ", then the storage error, then "; the page itself was saved". Afterwards the function builds the first two parts and Write appends the suffix, so the string and the code are the same. On success the function passes the storage result through untouched.

One detail needs care: handBack moves the encoded bytes into the result. The shared function only receives a span and has returned before handBack runs, so the bytes are still intact when they are moved. A test should pin down the exact error text and errorCode for a folder failure and a write failure, for the page and for the icon, together with which files end up in unwritten. Storage::FailNextWriteAfterBytesForTesting can provoke the page write failure, and a regular file standing where the folder should be probably provokes the folder failure.

@@ -17,6 +17,22 @@
 #include "platform/media/codecs.h"
 
 namespace platform {
+
+namespace {
+
+// Creates the folder of `path` if it is missing, then writes the file atomically. On failure the
+// error names the folder or the file, ready to be shown in a PageSaveResult.
+WriteResult WriteWithFolder(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!Storage::CreateFolder(folder)) {
+        return {false, "could not create the folder '" + folder.generic_string() + "'", ENOTDIR};
+    }
+    WriteResult w = Storage::WriteFileAtomic(path, bytes);
+    if (!w) w.error = "writing " + path.generic_string() + ": " + w.error;
+    return w;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no threads: each write runs at once on the calling thread.
@@ -162,14 +178,8 @@
         if (withPage) result.unwritten.push_back({target.pagePath, std::move(*page)});
         if (encodedIcon) result.unwritten.push_back({target.iconPath, std::move(*encodedIcon)});
     };
-    if (!Storage::CreateFolder(target.pagePath.parent_path())) {
-        result.error = "could not create the folder '" + target.pagePath.parent_path().generic_string() + "'";
-        result.errorCode = ENOTDIR;
-        handBack(true);
-        return result;
-    }
-    if (WriteResult w = Storage::WriteFileAtomic(target.pagePath, *page); !w) {
-        result.error = "writing " + target.pagePath.generic_string() + ": " + w.error;
+    if (WriteResult w = WriteWithFolder(target.pagePath, *page); !w) {
+        result.error = w.error;
         result.errorCode = w.errorCode;
         handBack(true);
         return result;
@@ -181,14 +191,8 @@
         result.error = "the gallery icon could not be encoded; the page itself was saved";
         return result;
     }
-    if (!Storage::CreateFolder(target.iconPath.parent_path())) {
-        result.error = "could not create the folder '" + target.iconPath.parent_path().generic_string() + "'; the page itself was saved";
-        result.errorCode = ENOTDIR;
-        handBack(false);
-        return result;
-    }
-    if (WriteResult w = Storage::WriteFileAtomic(target.iconPath, *encodedIcon); !w) {
-        result.error = "writing " + target.iconPath.generic_string() + ": " + w.error + "; the page itself was saved";
+    if (WriteResult w = WriteWithFolder(target.iconPath, *encodedIcon); !w) {
+        result.error = w.error + "; the page itself was saved";
         result.errorCode = w.errorCode;
         handBack(false);
         return result;
